The export and driver benchmarks time the thousand-line project cold, with a new session each time, and warm, with an unchanged re-compile. Neither is what happens while someone types: the session is kept, but the main module's text is different at every compile. The cost of that compile, and the export's own share of it, is therefore not measured today.

Please add the edited re-compile of the main module for this project, both through the flat interface and through the C++ driver, so that the two can be compared. A compile of an already seen text must not count as an edited one.

The header comment says what these benchmarks are for: the difference between a compile through the flat interface and the same compile through the C++ driver is the export's own work. For the thousand-line project it names two situations, cold with a new session each time and warm with an unchanged re-compile. The warm driver loop shows what the second means, since it passes the same project.entry to compile_driver in every iteration.

Those are the two ends of the range. The Compiler class keeps whole outputs of the last few distinct compiles, so an unchanged compile skips analysis and graph building, and the warm figure is mostly the price of finding a kept output. The cold figure pays for everything, including parsing the standard modules and every import. An editor session sits between the two: the imported modules keep their parses, but the main module's text is new, so it has to be parsed, and analysis and graph building have to run again.

That middle case matters most for this comparison. The user waits for it at every pause in typing, and the export's copies and its result document are added on top of it. Judged against the warm driver, the export's share looks very large, because almost nothing else is running. Judged against the cold driver, it is diluted by parsing that a live session does not repeat. So I want a pair of benchmarks for the edited re-compile, one through each interface, next to the warm pair.

The difficulty is to produce texts that really are new. Alternating between two versions of the entry looks sufficient, but Compiler keeps eight outputs by default, so from the third compile on both versions would be answered from the cache and the benchmark would quietly measure the warm case again. Cycling through nine or more prepared texts would get past the kept outputs today, but it would tie the benchmark to the value of kDefaultOutputs, and a text that comes round again could still find its parse in ParseCache. A counter that never repeats within a run depends on no cache size, so I prefer that.

The change to the text should also leave the program as it is; otherwise the iterations would compile different amounts of work. A numbered comment after the composition does this. The generated modules already contain // comment lines between declarations, so the syntax is in use in these sources, and text added after the last line moves no span in front of it. With project.entry ending in a closing brace and a newline, the first edited text ends in "// edit 1" and the tenth in "// edit 10", each followed by a newline. Under the present warm loop, the first and the tenth compile receive identical bytes.

Making the text is itself inside the timed loop, so it has to be cheap and the same for both interfaces. I put it in a small class, EditedEntry, which owns one string, cuts it back to the original length and appends the new comment. After the first few calls that should rarely allocate, and it touches only a handful of bytes, which is negligible beside a parse of about a hundred lines. Pausing the timer around it would probably cost more than the work it hides. The returned reference is valid only until the next call, which suits both callers, because each compile finishes before the next text is asked for.

Both benchmarks compile the unedited entry once before the loop, as the warm driver benchmark appears to do. This fills the parse cache with the standard modules and the imports, so the first timed iteration is already an edited compile and not a cold one. If that first compile fails, the loop is not entered. The export version still has to free its session in that case, so its loop sits inside the condition instead of behind an early return.

A long run creates many versions of the entry, and ParseCache keeps every text by default. It is trimmed once it holds more than 256 entries, and then only the files of the current load stay, which include the imports and the standard modules. Memory therefore stays bounded and the unchanged files keep their parses. The occasional trim falls into the measured time, which is fair, since a real session pays for it too.

I limit this to the main module. Editing an imported module is a different path, through tonvel_compiler_set_overlay on one side and the loader's map on the other, and it would need its own pair to be read clearly. The existing cold, warm and million-note benchmarks keep their names and their work, so earlier figures remain comparable. I report the new pair in microseconds like the warm one, and the export half also reports answer_bytes.

There is no separate test to write for a benchmark, but it checks itself in part: compile_export accepts only an answer that is a success, so a comment the compiler rejects would show as a skipped benchmark. When reading the results, the edited figures should lie clearly above the warm ones. If they come out about equal, the texts are being served from kept outputs. The header comment has to name the third situation as well, and the class needs cstdint and utility among the includes.

@@ -1,14 +1,17 @@
 // The compile through the flat interface against the same compile through
 // the C++ driver: the difference is the export's own work (the copies of the
 // compile adapter, the graph, the result document with its timeline). Run
-// for the project of about a thousand lines, cold (a new session each time)
-// and warm (an unchanged re-compile), and for the composition of 999,936
-// notes, whose result document is large; its size is reported in bytes.
+// for the project of about a thousand lines, cold (a new session each time),
+// edited (a re-compile after a change of the main module) and warm (an
+// unchanged re-compile), and for the composition of 999,936 notes, whose
+// result document is large; its size is reported in bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/generated_sources.hpp"
 #include "tonvel_compiler/compiler.hpp"
@@ -28,6 +31,28 @@
   }
   return session;
 }
+
+// The main module of a project while someone types in it: each text differs
+// from all before it by the number in a comment on its last line, so that no
+// kept output answers for it, while the program it describes stays the same.
+class EditedEntry {
+ public:
+  explicit EditedEntry(std::string entry) : text_(std::move(entry)), entry_size_(text_.size()) {}
+
+  // The next text, rewritten in place: valid until the next call.
+  const std::string& next() {
+    text_.resize(entry_size_);
+    text_ += "// edit ";
+    text_ += std::to_string(++edits_);
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t entry_size_;
+  std::uint64_t edits_ = 0;
+};
 
 // Compiles through the export; false (and the benchmark skipped) unless the
 // answer is a success.
@@ -100,6 +125,34 @@
   }
 }
 BENCHMARK(BM_ProjectWarmDriver)->Unit(benchmark::kMicrosecond);
+
+// One session, a new text of the main module each time: the imported modules
+// keep their parses, the main module is parsed and the program made anew.
+void BM_ProjectEditedExport(benchmark::State& state) {
+  tonvel_bench::Project project = tonvel_bench::thousand_line_project();
+  TonvelCompiler* session = session_with(project);
+  EditedEntry entry(project.entry);
+  std::size_t bytes = 0;
+  if (compile_export(state, session, project.entry, bytes)) {
+    for (auto _ : state) {
+      if (!compile_export(state, session, entry.next(), bytes)) break;
+    }
+  }
+  tonvel_compiler_free(session);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProjectEditedExport)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectEditedDriver(benchmark::State& state) {
+  tonvel_bench::Project project = tonvel_bench::thousand_line_project();
+  tonvel_compiler::Compiler compiler;
+  EditedEntry entry(project.entry);
+  if (!compile_driver(state, compiler, project.entry, project.loader)) return;
+  for (auto _ : state) {
+    if (!compile_driver(state, compiler, entry.next(), project.loader)) break;
+  }
+}
+BENCHMARK(BM_ProjectEditedDriver)->Unit(benchmark::kMicrosecond);
 
 // A new session each time: the compile, the graph and the whole document.
 void BM_MillionNotesExport(benchmark::State& state) {
